The availability chart counts its bookings by going through the whole list of stays again for each kind and type it shows, comparing kind and type texts every time. On a long window with many stays, most of that work is spent on stays that have nothing to do with the row being counted. The chart should count all its rows in one pass over the stays. Its rows, their order, their units and their booked figures must stay exactly as they are, and so must the per-night count and the overbooking check that the guest editor uses on save.

The cost sits in `availabilityChart`. For every type of every kind it builds a `ChartRow` and calls `bookedPerNight(stays, details.word, type, first, nights)`. That function walks the whole `stays` vector and keeps only what matches one kind and type. With T chart rows and S stays, that makes T times S visits, each with a text comparison or two, plus a look at the stay's `elsewhere` spans. Both availability windows fill themselves through `readAvailabilityChart`, so this work is repeated on every fill.

The counting method itself is sound. Each span adds its units at the index where it begins in the window and subtracts them one past its last night there, and a running sum then gives the nights. What is wasteful is that the loop over the stays sits inside the loop over the types. A stay already says which types it touches: its own, and those of its `elsewhere` entries. So the stays should drive the loop and find their counters, instead of each counter searching the stays.

I therefore want one counting function, `countBooked`, that works on a map from kind word and type to a vector of nights. The caller puts in an entry for each type it cares about, and the function fills those entries. The own units of a stay of a type with no entry are skipped after a lookup that finds nothing. This matches today's chart, which never asks for a type outside the kinds table and so never shows such a stay's own units.

I considered giving the chart its own one-pass loop and leaving `bookedPerNight` alone. That would put the rules for units held elsewhere in two places, and the chart and the save question could then drift apart. Instead `bookedPerNight` becomes a thin wrapper that enters one key, calls `countBooked` and returns that entry. Its signature stays, because tests call it directly and `findOverbooking` depends on it.

The `elsewhere` rule needs the most care. Today, when the counted type is the stay's own and `units` is not zero, every `elsewhere` span takes one unit away. Otherwise a span whose kind and type match adds one. These are the branches of an `if`/`else if` evaluated per counted type. In a single pass both effects have to happen for the same stay, on different counters: minus one on its own type and plus one on the held type.

There is a trap if a span names the stay's own kind and type. The declaration of `StayRow` says a span is for another kind or type, but the present loop still gives a definite answer: with non-zero units it only subtracts, and with zero units it only adds. I keep that by comparing pointers. `own` is null when the units are zero or the type has no entry, and the held counter is increased only when it is not the same vector as `own`. Pointers to map values stay valid here because nothing is erased while the stays are counted.

Take a window of three nights from 1 June and a stay of 2 units of Room, Double, from 1 June to 3 June, that holds a unit of another charted room type on the night of 2 June. Today the Double pass builds the changes 2, -1, -1, 0 and returns 2, 1, 0. The pass for the other type builds 0, 1, -1, 0 and returns 0, 1, 0. Every further row of the chart reads this stay as well and adds nothing.

With `countBooked` the same stay is visited once. It finds the Double vector and adds 2 over the first two nights, then takes 1 off on 2 June, and in the same step adds 1 to the other type's vector on that night. The changes are again 2, -1, -1, 0 and 0, 1, -1, 0, so the rows read 2, 1, 0 and 0, 1, 0. The remaining rows are never touched by this stay and stay at zero.

The second example is a stay with zero units that holds one unit of a charted type on 2 June. Today `own` is false whatever type is counted, so only the held type gets 0, 1, 0. In the new loop `own` is null because `s.units` is zero, no subtraction happens, and the held type again gets 0, 1, 0.

The running sum can be done in place. The vector has one slot more than there are nights, and that slot only receives the subtraction of spans that reach the end of the window. I cut the vector back to `nights` with `resize` and run `std::partial_sum` over it, which gives what the `running` loop gives. With zero nights the vector shrinks to empty, which is also what comes back today.

One quiet detail is the `leaveOut` value. The chart calls `bookedPerNight` without it, so the default of 0 applies, and a stay whose `id` is 0 is skipped. Real reservations probably never have that id, but a hand-built `StayRow` defaults to it. The chart passes 0 explicitly to `countBooked`, so such a row is treated as before.

In `availabilityChart` the loop over kinds and types still builds the rows in the same order and still looks up the units in the inventory, where the last matching entry wins. It leaves `booked` empty at first and enters the key. After the count, a short loop copies each entry into its row. I leave the inventory search alone: it runs once per row over what should be a short list, and it is not where the stays are reread.

The last night of a stay is worked out in the counting loop as `checkIn` for a same-day stay and the day before `checkOut` otherwise. `checkOverbooking` writes the same expression to choose the range it reads. Since I am rewriting the counting side, I give the rule one small function and use it in both, so that the stays read and the nights counted follow the same definition. `checkOverbooking` has already returned for invalid dates by then, and its range does not change.

A test should compare every row of `availabilityChart` with `bookedPerNight` for that row's kind and type, over a mixed list: a same-day stay, stays that cross either end of the window, a stay of several units with one held elsewhere, a stay with zero units that holds one, and a stay of a type outside the kinds table. The existing checks on `bookedPerNight`, with and without a reservation left out, cover the wrapper. As all of them pin figures that must not move, they should hold unchanged.

@@ -5,59 +5,94 @@
 #include "store/stays.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace corvanna {
 
-std::vector<qint64> bookedPerNight(const std::vector<StayRow>& stays, const QString& kind,
-                                   const QString& type, const QDate& first, int nights,
-                                   qint64 leaveOut) {
+namespace {
+
+// Units booked per night, by kind word and type.
+using BookedByType = std::map<std::pair<QString, QString>, std::vector<qint64>>;
+
+// The last night a stay takes: a same-day stay takes its one day.
+QDate lastNightOf(const QDate& checkIn, const QDate& checkOut) {
+    return checkIn == checkOut ? checkIn : checkOut.addDays(-1);
+}
+
+// Fills every entry of `booked` with the units of its kind and type booked per night, for
+// `nights` nights from `first`, in one pass over the stays. Kinds and types without an entry are
+// passed over; the reservation `leaveOut` (0: none) does not count.
+void countBooked(BookedByType& booked, const std::vector<StayRow>& stays, const QDate& first,
+                 int nights, qint64 leaveOut) {
     // Each stay adds its units where it begins in the window and takes them back after its last
     // night there; one pass over the nights then sums them.
-    std::vector<qint64> change(size_t(nights) + 1, 0);
+    for (auto& [key, change] : booked)
+        change.assign(size_t(nights) + 1, 0);
     const QDate last = first.addDays(nights - 1);
-    const auto add = [&](const QDate& firstNight, const QDate& lastNight, qint64 units) {
+    const auto add = [&](std::vector<qint64>& change, const QDate& firstNight,
+                         const QDate& lastNight, qint64 units) {
         const QDate from = std::max(firstNight, first);
         const QDate to = std::min(lastNight, last);
         if (from > to) return;
         change[size_t(first.daysTo(from))] += units;
         change[size_t(first.daysTo(to)) + 1] -= units;
     };
+    const auto changeOf = [&](const QString& kind, const QString& type) {
+        const auto found = booked.find({kind, type});
+        return found == booked.end() ? nullptr : &found->second;
+    };
     for (const StayRow& s : stays) {
         if (s.id == leaveOut) continue;
-        const bool own = s.kind == kind && s.type == type && s.units != 0;
-        if (own)
-            add(s.checkIn, s.checkIn == s.checkOut ? s.checkIn : s.checkOut.addDays(-1), s.units);
+        std::vector<qint64>* const own = s.units != 0 ? changeOf(s.kind, s.type) : nullptr;
+        if (own) add(*own, s.checkIn, lastNightOf(s.checkIn, s.checkOut), s.units);
         // A unit of another kind or type held by a stay counts against the unit's on its nights.
         for (const StayRow::Elsewhere& e : s.elsewhere) {
-            if (own)
-                add(e.from, e.to.addDays(-1), -1);
-            else if (e.kind == kind && e.type == type)
-                add(e.from, e.to.addDays(-1), 1);
+            std::vector<qint64>* const held = changeOf(e.kind, e.type);
+            if (own) add(*own, e.from, e.to.addDays(-1), -1);
+            if (held && held != own) add(*held, e.from, e.to.addDays(-1), 1);
         }
     }
-    std::vector<qint64> booked(size_t(nights), 0);
-    qint64 running = 0;
-    for (int i = 0; i < nights; ++i)
-        booked[size_t(i)] = running += change[size_t(i)];
-    return booked;
+    for (auto& [key, change] : booked) {
+        // The slot past the last night only takes back what reaches the window's end.
+        change.resize(size_t(nights));
+        std::partial_sum(change.begin(), change.end(), change.begin());
+    }
+}
+
+} // namespace
+
+std::vector<qint64> bookedPerNight(const std::vector<StayRow>& stays, const QString& kind,
+                                   const QString& type, const QDate& first, int nights,
+                                   qint64 leaveOut) {
+    BookedByType booked;
+    std::vector<qint64>& perNight = booked[{kind, type}];
+    countBooked(booked, stays, first, nights, leaveOut);
+    return std::move(perNight);
 }
 
 std::vector<ChartRow> availabilityChart(const std::vector<StayRow>& stays,
                                         const std::vector<InventoryEntry>& inventory,
                                         const QDate& first, int nights) {
     std::vector<ChartRow> rows;
+    BookedByType booked;
     for (GuestKind kind : {GuestKind::Rooms, GuestKind::Wings, GuestKind::MeetingHall}) {
         const KindDetails& details = kindDetails(kind);
         for (const QString& type : details.types) {
-            ChartRow row{kind, details.word, type, std::nullopt,
-                         bookedPerNight(stays, details.word, type, first, nights)};
+            ChartRow row{kind, details.word, type, std::nullopt, {}};
             for (const InventoryEntry& e : inventory)
                 if (e.kind == details.word && e.type == type) row.units = e.units;
             rows.push_back(std::move(row));
+            booked.try_emplace({details.word, type});
         }
     }
+    // The stays are read through once for all rows, however many types the chart shows.
+    countBooked(booked, stays, first, nights, 0);
+    for (ChartRow& row : rows)
+        row.booked = booked.at({row.kindWord, row.type});
     return rows;
 }
 
@@ -95,7 +130,7 @@
     if (!digits || !entry.checkIn.isValid() || !entry.checkOut.isValid()) return std::nullopt;
     const std::optional<qint64> units = typeCapacity(connection, entry.kindWord, entry.type);
     if (!units) return std::nullopt; // no inventory entered: unlimited
-    const QDate last = entry.checkIn == entry.checkOut ? entry.checkIn : entry.checkOut.addDays(-1);
+    const QDate last = lastNightOf(entry.checkIn, entry.checkOut);
     const std::vector<StayRow> stays =
         readStays(connection, entry.checkIn, last, std::pair{entry.kindWord, entry.type});
     return findOverbooking(stays, *units, entry.kindWord, entry.type, entry.checkIn, entry.checkOut,
